The check that an ended thread gives its alternate signal stack back only uses threads that return normally. The tracer also promises this for threads that end by pthread_exit or cancellation. Cover both, so that a leak on either path fails the tests.

The present loop starts 64 threads with an empty lambda, joins each one, and expects the number of memory mappings to grow by less than 8. Every one of those threads ends by returning from its function. The header for these stacks promises more: the stack is unmapped when the thread ends, also by pthread_exit or cancellation. Those two endings unwind the thread instead of returning to its caller, so clean-up written only after the call to the thread's function would be skipped.

Suppose the unmapping happened only after a normal return. The present loop would still see a difference near 0 and pass. With 64 further threads that call pthread_exit, one stack left behind per thread gives a difference of at least 64, and the same limit of 8 fails. With the behaviour that the header promises, the difference should stay small for both endings, so the new checks should pass.

I start these threads with pthread_create directly instead of std::thread. That keeps the question of how a particular standard library treats forced unwinding through its own thread wrapper out of the test. It is also the very function that the tracer takes over. For cancellation, the thread cancels itself and then calls pthread_testcancel, which needs no sleeping thread and no timing between two threads. If the thread runs on past that point, ADD_FAILURE reports it, so the case cannot quietly turn into another normal return.

The first pthread_exit or cancellation in a process may load unwinding support that stays mapped. I therefore take the baseline for each ending after its first thread has been joined, and count only the 64 threads that follow. The failure message names the ending, because both share one loop. The checks belong beside the existing limit, where they use the same Mappings count and the same preprocessor condition. The only other need is the pthread.h include.

@@ -3,6 +3,7 @@
 // of its own for the time it runs.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <fstream>
@@ -77,6 +78,27 @@
   }
   // Allocators may keep an arena or two; one stack left behind per thread would be 64.
   EXPECT_LT(Mappings() - before, 8);
+
+  // The same holds for a thread that does not return from its function.
+  void* (*const exits)(void*) = [](void*) -> void* { pthread_exit(nullptr); };
+  void* (*const isCancelled)(void*) = [](void*) -> void* {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+    ADD_FAILURE() << "the thread ran on after its cancellation";
+    return nullptr;
+  };
+  for (const auto ending : {exits, isCancelled}) {
+    int settled = 0;
+    for (int i = 0; i <= 64; ++i) {
+      pthread_t thread;
+      ASSERT_EQ(pthread_create(&thread, nullptr, ending, nullptr), 0);
+      ASSERT_EQ(pthread_join(thread, nullptr), 0);
+      if (i == 0) {
+        settled = Mappings();  // the first such ending may load the unwinder for good
+      }
+    }
+    EXPECT_LT(Mappings() - settled, 8) << (ending == exits ? "pthread_exit" : "cancellation");
+  }
 #endif
 }
 
